The type registry tests cannot show that a described member works once it has been looked up. The only described method, Poke, has an empty body, so calling it by name leaves no trace. Content files and UI bindings depend on this access. We want tests that write inherited and own fields and call methods through a component's type information, including numeric and mismatched arguments.

RegistryBase describes a field, first, and a method, Poke, whose body is empty. A test can ask for Poke by name and get a non-null MethodInfo, but it cannot learn whether the stored call reaches the right object, because Poke changes nothing. A binding that called the wrong function, or none, would look the same. This matters because content files set fields by name, while UI bindings and Invoke call methods by name, so the address and call functions are what the program really depends on.

The smallest remedy is to give Poke a visible effect and then go through the registry as a caller would. I let Poke increment a counter, pokes, and add PokeTimes(int), which adds its argument to the same counter. I leave pokes out of describe, because it is only the observation point and describing it would change the list of reported fields. Another test class would also work, but RegistryDerived already inherits from RegistryBase, and a base member used on a derived object is the case most worth covering: the stored functions receive a Component& and have to cast it to the class that declared the member.

The new test takes the type information from the component itself and writes through the addresses of first and third. The first of these belongs to the base and the second to the derived class. The test checks the FieldKind before each cast, since address returns a void pointer and a wrong kind would make the write meaningless. I assert that each lookup is non-null before using it, so that a failed lookup ends the test cleanly instead of crashing the test program.

With the present Poke, a call through the registry leaves the object exactly as it was. With the counter, the same call takes pokes from 0 to 1. Calling PokeTimes with the int 3 then gives 4. Passing 2.75f gives 6, because the registry converts the float to int with a static_cast, which truncates it to 2. Passing the string "5" leaves pokes at 6, since text is not parsed and the int parameter receives its default value, 0.

These last two arguments deserve a check because a MethodArg is a variant, so nothing at compile time stops a binding from supplying a different alternative than the method declares. A total that runs through all four calls also shows that each call acts once and on the same component. I cover only the int conversion and not the other parameter types, since one numeric method is enough to pin down both the conversion and the fallback. No production code has to change, because the registry already behaves this way.

@@ -21,9 +21,13 @@
     static void describe(TypeInfo& t) {
         t.field("first", &RegistryBase::first);
         t.method("Poke", &RegistryBase::Poke);
+        t.method("PokeTimes", &RegistryBase::PokeTimes);
     }
     int first = 0;
-    void Poke() {}
+    // Not described: it only lets a test see that a call made by name arrived.
+    int pokes = 0;
+    void Poke() { ++pokes; }
+    void PokeTimes(int times) { pokes += times; }
 };
 
 class RegistryDerived : public RegistryBase {
@@ -64,6 +68,40 @@
     EXPECT_EQ(o->GetComponent("RegistryBase"), c);
     // An unknown name gives null, so callers that take names from data have to check the result.
     EXPECT_EQ(o->AddComponent("NoSuchType"), nullptr);
+}
+
+TEST(TypeRegistry, WritesFieldsAndCallsMethodsOfAComponentByName) {
+    test::TestWorld world;
+    RegistryDerived* c = world.add<RegistryDerived>("o");
+    const TypeInfo& info = c->typeInfo();
+
+    // One field of the base and one of the type itself, both reached from the derived object.
+    const FieldInfo* first = info.findField("first");
+    const FieldInfo* third = info.findField("third");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(first->type->kind == FieldKind::Int);
+    ASSERT_TRUE(third->type->kind == FieldKind::String);
+    *static_cast<int*>(first->address(*c)) = 7;
+    *static_cast<std::string*>(third->address(*c)) = "text";
+    EXPECT_EQ(c->first, 7);
+    EXPECT_EQ(c->third, "text");
+
+    const MethodInfo* poke = info.findMethod("Poke");
+    const MethodInfo* pokeTimes = info.findMethod("PokeTimes");
+    ASSERT_NE(poke, nullptr);
+    ASSERT_NE(pokeTimes, nullptr);
+    EXPECT_TRUE(poke->arg == ArgKind::None);
+    EXPECT_TRUE(pokeTimes->arg == ArgKind::Int);
+    poke->call(*c, MethodArg{});
+    EXPECT_EQ(c->pokes, 1);
+    pokeTimes->call(*c, MethodArg(3));
+    EXPECT_EQ(c->pokes, 4);
+    // Another kind of number is converted to the method's own; text is not parsed and counts as 0.
+    pokeTimes->call(*c, MethodArg(2.75f));
+    EXPECT_EQ(c->pokes, 6);
+    pokeTimes->call(*c, MethodArg(std::string("5")));
+    EXPECT_EQ(c->pokes, 6);
 }
 
 // Two classes that happen to share a name, as two Parts or two test files might.
